When a command cannot be executed, the test process says too little. An unknown command ends it with status 2 and no message, and a failing system call prints its name but not the command. Some bad input is even accepted: an unreadable number counts as 0, a host that is no address becomes the wildcard address, and malformed hexadecimal is cut short or aborts. Closing without a socket also succeeds. Such commands should end the process with a message on standard error giving the command, its position and the reason. Status 2 stays for unknown commands; other failures exit with 1.

This process is driven by a test through standard input, so whoever debugs it sees only the replies, the exit status and standard error. When the process goes away, the test can tell that no reply came, but hardly why. The present lines give little help with that, and in some cases they reply as if all were well. I want every failure that the code detects to name the command, and I want the silent misreadings of input to become detected failures.

The plainest gap is in main: if the first word is not found in commands, it returns 2 and prints nothing. A misspelled command in a test therefore looks like a process that vanished. The second gap is in fail, which calls std::perror(what) and exits with 1. That gives a line such as "bind: Address already in use", which does not say which of several listen commands was being executed.

The worse cases are those where nothing fails. The argument template does line >> value and never looks at the state of the stream, so a missing or unreadable number is 0. In copySocket and moveSocket that number is a target descriptor, and descriptor 0 is the standard input from which the commands come. A typo there replaces the command channel and still gets a reply.

Take "copy seven" as the second command, after a successful listen. Today argument<int> gives 0, dup2 duplicates the socket onto descriptor 0, and the process prints its usual "done " line. The next attempt to fill the input buffer then reads from a listening socket, so the command loop most likely ends for no apparent reason. With the new lines, descriptor 0 is untouched, and standard error gets "Command 2 'copy seven' failed: 'seven' is not a number", with exit status 1.

The same pattern exists for hosts. boundSocket ignores the result of inet_pton for AF_INET, and ipv4 starts with a zero address, so "listen localhost" binds to the wildcard address and replies normally. As a first command it now fails with "Command 1 'listen localhost' failed: 'localhost' is neither an IPv6 nor an IPv4 address". A test about addresses would otherwise examine a different socket from the one it asked for. The option after the host has a similar problem: anything other than v6only counts as no option, so a misspelling quietly produces a dual-stack socket. I reject an unknown option but still accept its absence.

In bytes, the loop takes pairs of digits and passes them to std::stoi. For "414" it converts only the first pair, and for "4z" it converts the 4 and ignores the z. For "zz" std::stoi throws, and nothing in main catches the exception. I check the whole argument before the loop, for foreign characters and then for an odd length, so all three get a readable reason. An empty argument stays valid, because an empty name may well be something a test wants.

To name the command, the code that fails has to know it. I could pass the line down through checked and each helper, but that would burden every call with a value that matters only on failure. The file already keeps lastSocket as process-wide state, and exactly one command is executed at a time, so currentLine and currentNumber fit beside it. The number helps when a test sends the same line twice.

All failures then go through giveUp, which writes one line to std::cerr and exits. fail keeps its signature, so the calls through checked need no change, and it still ends with the name of the system call and the error text. It copies errno before it builds any string, since an allocation could overwrite it. The replies on standard output keep their form, because the test reads them.

For numbers I separate the two meanings of argument. The plain overload returns a word, or an empty string if there is none, which both the optional v6only and the lookup of the command rely on. The template is now for numbers only and has no default type, so argument(line) selects the plain overload and argument<int>(line) selects the template. Existing calls keep their spelling, and the other commands that take a number probably gain the check in the same way.

The number must take up the whole word. After reading it, peek has to return EOF, so "7x" is refused instead of being taken as 7. If the extraction has already reached the end of the word, peek also returns EOF, which is the right result for "7". A missing word gets its own wording, as "'' is not a number" would be confusing.

The socket commands deserve a reason of their own, too. With lastSocket at -1, connect reports only a bad descriptor from getsockname, and close ignores the error and replies as if it had worked. currentSocket states that there is no socket. For this to hold after a close as well, closeSocket sets lastSocket back to -1, so a second close is now a failure instead of a silent success. I also check the result of close in both commands that close the last socket.

Some failures arrive as exceptions, for instance when std::thread cannot start a thread or a vector is asked for an absurd size. These terminate the process today without naming the command. I move the lookup and the call into execute, which catches std::exception and hands its text to giveUp. The process then exits with 1 instead of aborting, which a caller that inspects the status would notice. An unknown command keeps status 2, and its message lists the names in commands, since the likely cause is a typo.

The comment in main about not writing before the command has run still applies, because execute returns the reply and main writes it afterwards. The messages themselves do not endanger a fork, as giveUp flushes its line and exits. The header comment gains a sentence on failures and their statuses, because that is what the author of a test has to know.

A test should start the process, send one bad line and check both the exit status and standard error. Worth pinning down are an unknown command with status 2, "copy" without a number, "copy 7x", a host that is no address, "zz" as a name, and a close before any listen, the latter five with status 1. It should also confirm that valid lines still get "done " replies, including listen with and without v6only. I should still check that no existing test closes a socket twice or leaves out a number on purpose, though neither is probable.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Executes commands that give this process the properties a test needs: one command per line on standard
 // input, one line of reply each, until the end of input. Its children exit with it.
+// A command that cannot be executed gets no reply: the process says why on standard error and exits, with
+// status 2 if it does not know the command and 1 otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -34,10 +39,22 @@
 
 int lastSocket = -1;
 
+/// The line being executed and its position in the input, for messages about its failure.
+std::string currentLine;
+int currentNumber = 0;
+
+/// Says on standard error which command cannot be executed and why, and exits.
+[[noreturn]] void giveUp(const std::string &why, int status = 1)
+{
+    std::cerr << "Command " << currentNumber << " '" << currentLine << "' failed: " << why << std::endl;
+    std::exit(status);
+}
+
+/// Gives up because of a system call that has just set errno.
 [[noreturn]] void fail(const char *what)
 {
-    std::perror(what);
-    std::exit(1);
+    const int error = errno; // before anything else can change it
+    giveUp(std::string(what) + ": " + std::strerror(error));
 }
 
 int checked(int result, const char *what)
@@ -47,18 +64,44 @@
     return result;
 }
 
-template <typename Value = std::string>
-Value argument(std::istringstream &line)
-{
-    Value value{};
-    line >> value;
-    return value;
+/// The last socket, for the commands that need one.
+int currentSocket()
+{
+    if (lastSocket < 0)
+        giveUp("there is no socket, it needs a listen before it");
+    return lastSocket;
+}
+
+/// The next argument, empty if there is none.
+std::string argument(std::istringstream &line)
+{
+    std::string word;
+    line >> word;
+    return word;
+}
+
+/// The next argument as a number. It has to be there, as a missing one would pass for 0.
+template <typename Number>
+Number argument(std::istringstream &line)
+{
+    const std::string word = argument(line);
+    if (word.empty())
+        giveUp("a number is missing");
+    std::istringstream digits(word);
+    Number number{};
+    if (!(digits >> number) || digits.peek() != EOF)
+        giveUp("'" + word + "' is not a number");
+    return number;
 }
 
 /// An argument in hexadecimal, as names and folders may contain any byte.
 std::string bytes(std::istringstream &line)
 {
     const std::string hex = argument(line);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        giveUp("'" + hex + "' is not hexadecimal");
+    if (hex.size() % 2 != 0)
+        giveUp("'" + hex + "' has an odd number of hexadecimal digits");
     std::string text;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -76,7 +119,8 @@
         return socket;
     }
     sockaddr_in ipv4{.sin_family = AF_INET};
-    inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) != 1)
+        giveUp("'" + host + "' is neither an IPv6 nor an IPv4 address");
     const int socket = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     checked(bind(socket, reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4), "bind");
     return socket;
@@ -86,7 +130,10 @@
 Reply listenAt(std::istringstream &line)
 {
     const std::string host = argument(line);
-    lastSocket = boundSocket(host, argument(line) == "v6only");
+    const std::string option = argument(line);
+    if (!option.empty() && option != "v6only")
+        giveUp("unknown option '" + option + "'");
+    lastSocket = boundSocket(host, option == "v6only");
     checked(listen(lastSocket, 16), "listen");
     return {};
 }
@@ -96,7 +143,7 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    checked(getsockname(lastSocket, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
+    checked(getsockname(currentSocket(), reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
     const int client = checked(socket(address.ss_family, SOCK_STREAM, 0), "socket");
     checked(connect(client, reinterpret_cast<const sockaddr *>(&address), length), "connect");
     return {};
@@ -105,21 +152,22 @@
 /// copy NUMBER: duplicates the last socket to that descriptor; move NUMBER: also closes the old one
 Reply copySocket(std::istringstream &line)
 {
-    checked(dup2(lastSocket, argument<int>(line)), "dup2");
+    checked(dup2(currentSocket(), argument<int>(line)), "dup2");
     return {};
 }
 
 Reply moveSocket(std::istringstream &line)
 {
-    const int old = lastSocket;
+    const int old = currentSocket();
     lastSocket = checked(dup2(old, argument<int>(line)), "dup2");
-    close(old);
+    checked(close(old), "close");
     return {};
 }
 
 Reply closeSocket(std::istringstream &)
 {
-    close(lastSocket);
+    checked(close(currentSocket()), "close");
+    lastSocket = -1;
     return {};
 }
 
@@ -216,6 +264,31 @@
     {"compute", compute},
 };
 
+/// The names of all commands, for the message about an unknown one.
+std::string commandNames()
+{
+    std::string names;
+    for (const auto &[name, command] : commands)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+/// Executes one line of input and returns the reply to it.
+Reply execute(const std::string &line)
+{
+    currentLine = line;
+    ++currentNumber;
+    std::istringstream words(line);
+    const auto command = commands.find(argument(words));
+    if (command == commands.end())
+        giveUp("unknown command, the known ones are " + commandNames(), 2);
+    try {
+        return command->second(words);
+    } catch (const std::exception &error) {
+        giveUp(error.what());
+    }
+}
+
 } // namespace
 
 } // namespace portolan
@@ -224,12 +297,8 @@
 {
     using namespace portolan;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        const auto command = commands.find(argument(words));
-        if (command == commands.end())
-            return 2;
         // Not written before the command has run: it may fork, and buffered output with it.
-        const Reply reply = command->second(words);
+        const Reply reply = execute(line);
         std::cout << "done " << reply << std::endl;
     }
     _exit(0); // without waiting for its threads
